When the `kills` part finds a broken case, it names the chain and the change, but nobody can ask for that case alone. The part always draws its chains and kills at random. I want `kills CHAIN CHANGE` to repeat one kill, with 0 as the change meaning many kills from outside, and `kills CHAIN` to go through every change of that chain in turn. A change that the chain does not have should count as a failure. Such a run should also tell how many kills came at their change and which operations they interrupted. Without arguments, `kills` stays as it is.

The `kills` part draws everything it tries. The loop runs `run.part(2000)` times, the chain's seed is `run.seed` times 1000 plus a draw below `lastSeed`, and the kill is either from outside or at a drawn change between 1 and `chain.changes`. Each case is announced as "chain S killed at change N", and those two numbers are what a developer wants to hand back after a failure. No line of the loop takes them, because `run.rest` plays no role in choosing the chain or the change.

As it stands, getting back to a broken case means using the same run seed again and going through all the draws that come before it. That is slow, and it is a poor loop for somebody who tries a fix against a single kill. Another run seed does not help either, since it moves the whole block of chain seeds.

The second need is completeness for one chain. With `run.seed` 1 and the full share, `lastSeed` is 40, so the 2000 kills spread over the seeds 1000 to 1039. Half of them are at a change, which makes about 25 per chain. If a chain makes 120 changes, most of them are never tried in that run. Once a chain is suspect, I want each of its changes tried exactly once instead of hoping that the draw finds the bad one.

The arguments are the natural place for this. `Run` already keeps what follows the part's name in `rest`, and the `killed` process gets its folder, oracle, chain and change that way. I therefore let `kills` read an optional chain and an optional change from `rest`, in the order in which the case text gives them. An option of its own would need a change in `Run`, which serves the other parts too. I still have to check that the main program hands the remaining arguments to this part without complaint, but it probably does, as it does so for `killed`.

I parse into a small `Wanted` struct with two optionals, because "no change given" and "change 0" mean different things. No change means each change in turn, while 0 already stands for a kill from outside in the case text. An empty argument counts as absent, since the part itself passes an empty string to its child when `run.control` is off, and a script may well do the same. Text that is no number makes `std::stoul` or `std::stoll` throw.

The number of kills depends on the mode. A named change above 0 is tried once, because a kill at a change is meant to hit the same spot each time. Change 0 keeps `run.part(2000)` repetitions with drawn delays, as the moment of an outside kill is a matter of chance and one attempt would say little. For a whole chain the count is `chain.changes`, which is known only after the reference has been recorded. So `count` is a variable that I set right after that block, and the loop condition picks it up. The share does not shorten this walk, since leaving out changes would defeat its purpose.

Take `kills 1003 57`. The present lines ignore both numbers and try 2000 drawn kills at the full share. With the new lines, the seed is 1003, `atChange` is 57, the loop runs once, and the case is named "chain 1003 killed at change 57", just as the drawn case was. With `kills 1003` and a chain of 120 changes, `kill` runs from 0 to 119, so `atChange` runs from 1 to 120.

A change that the chain does not have needs care. With 900 for a chain of 120 changes, the child would probably run to its end unharmed, and the case would look like a kill that was survived. A negative number would be just as misleading. I check the range through `run.expect` after the case is announced, so the failure carries the chain and the change, and then I return. For drawn kills this check always holds, because the draw stays between 1 and `chain.changes` and an outside kill has 0.

When a developer repeats a kill, it matters whether the process really died where it was told to. The exit code says so: `FaultyDisk::killedCode` is what I compare the result of `process.wait()` with, where the present line drops that result. I tell the number and do not demand it, because some operations run on other threads and I would have to check first that their changes always add up the same way in the child.

The other figure is which operations were interrupted. The present total counts kills between a begin mark and an end mark, but does not say in which call. Since the oracle is emptied before each start, `begun` minus one is the index of the interrupted operation in the chain whenever `ended` is smaller than `begun`, and `begun` is then at least 1. I count by name, so an operation that occurs twice in a chain is added up. With the control, both marks are written before the call, so nothing normally shows up as interrupted there.

A run without arguments has to stay the same, down to the order of the draws, so that a known run seed still leads to the same cases. The seed is drawn first, then the change or, further down, the delay. The new branches skip draws only when a chain is named. The two additional figures are also told only then, so the usual output keeps its one line.

What should be pinned down by trying it is simple. A named change gives one case, a named chain gives as many cases as it has changes, and a number beyond the last change fails. With `--control`, walking through a chain should still find the breakage, because the existing check on `first`, `last` and the state that was found applies to named kills as well.

@@ -39,6 +39,30 @@
     std::_Exit(EXIT_SUCCESS); // the modules' threads never end
 }
 
+namespace {
+
+// What is to be tried again, as the arguments say it. Without any, chains and kills are drawn.
+struct Wanted {
+    std::optional<std::uint32_t> chain; ///< its seed, as the name of a case gives it
+    std::optional<std::int64_t> change; ///< 0: from outside, at any time; none: each change in turn
+};
+
+Wanted wantedOf(const std::vector<std::string>& rest)
+{
+    Wanted wanted;
+    if (!rest.empty() && !rest[0].empty()) {
+        wanted.chain = static_cast<std::uint32_t>(std::stoul(rest[0]));
+        if (rest.size() > 1 && !rest[1].empty()) {
+            wanted.change = std::stoll(rest[1]);
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
+// kills [CHAIN [CHANGE]]
+// The two numbers are those that a case is named by: "chain CHAIN killed at change CHANGE".
 void kills(Run& run)
 {
     struct Chain {
@@ -53,11 +77,19 @@
     // At most 40 distinct chains are used, so their references and timings in chains are reused
     // across many kills.
     const auto lastSeed = static_cast<std::uint32_t>(std::min(40, run.part(400)));
+    const Wanted wanted = wantedOf(run.rest);
+    const bool atEachChange = wanted.chain && !wanted.change;
+    // A kill at a named change is the same each time, so once is enough. One from outside is not.
+    std::int64_t count = wanted.change.value_or(0) != 0 ? 1 : run.part(2000);
     int inTheMiddle = 0;
-    for (int kill = 0; kill < run.part(2000); ++kill) {
-        // run.seed times 1000 keeps different runs on different chains, while one run draws from
-        // its own block of lastSeed seeds.
-        const auto seed = static_cast<std::uint32_t>(std::uint64_t{run.seed} * 1000 + run.random() % lastSeed);
+    int atTheirChange = 0;
+    std::map<std::string, int> interrupted; // by the name of the operation
+    for (std::int64_t kill = 0; kill < count; ++kill) {
+        // Unless a chain is named, run.seed times 1000 keeps different runs on different chains,
+        // while one run draws from its own block of lastSeed seeds.
+        const auto seed =
+            wanted.chain ? *wanted.chain
+                         : static_cast<std::uint32_t>(std::uint64_t{run.seed} * 1000 + run.random() % lastSeed);
         const auto start = [&](std::int64_t atChange) {
             // Each start resets the folder to the store's set-up files and empties the oracle, so
             // the child always begins where referenceOf began.
@@ -80,24 +112,42 @@
             run.expect(RunningProgram(start(0)).wait() == 0, "does not end well when nobody kills it");
             chain.duration = Clock::now() - begin;
         }
-        const bool fromOutside = kill % 2 == 0;
+        if (atEachChange) {
+            count = chain.changes; // known only now
+        }
+        const bool fromOutside = wanted.chain ? wanted.change == 0 : kill % 2 == 0;
         // A kill at a change falls in 1 through the number of changes the chain made in the
         // reference.
-        const auto atChange = fromOutside ? 0 : 1 + static_cast<std::int64_t>(run.random()) % chain.changes;
+        std::int64_t atChange = 0;
+        if (wanted.change) {
+            atChange = *wanted.change;
+        } else if (atEachChange) {
+            atChange = kill + 1;
+        } else if (!fromOutside) {
+            atChange = 1 + static_cast<std::int64_t>(run.random()) % chain.changes;
+        }
         run.trying("chain " + std::to_string(seed) + " killed at change " + std::to_string(atChange));
+        // Nobody would be killed at a change that never comes, and that would look like success.
+        if (!run.expect(atChange >= 0 && atChange <= chain.changes,
+                        "has no such change, but " + std::to_string(chain.changes) + " of them")) {
+            return;
+        }
         RunningProgram process(start(atChange));
         if (fromOutside) {
             // Sleeps a random fraction of the unkilled duration, from 0 to 999 thousandths of it.
             std::this_thread::sleep_for(chain.duration * static_cast<int>(run.random() % 1000) / 1000);
             process.kill();
         }
-        process.wait();
+        atTheirChange += process.wait() == FaultyDisk::killedCode;
 
         const std::string told = bytesOf(oracle);
         const auto begun = static_cast<std::size_t>(std::ranges::count(told, 'b'));
         const auto ended = static_cast<std::size_t>(std::ranges::count(told, 'e'));
         // Counts kills that came after an operation had begun but before its end mark.
         inTheMiddle += ended < begun;
+        if (wanted.chain && ended < begun) {
+            ++interrupted[chainOf(seed)[begun - 1].name];
+        }
         const auto& [states, ends, outcome, calls] = chain.reference;
         // first is the state after the transactions of every operation told as ended, and last is
         // one past the state after those of every operation begun. Example: ends {0, 2, 3} with
@@ -110,6 +160,12 @@
         }
     }
     Run::tell(std::to_string(inTheMiddle) + " of them in the middle of a call");
+    if (wanted.chain) {
+        for (const auto& [name, times] : interrupted) {
+            Run::tell(std::to_string(times) + " of them in " + name);
+        }
+        Run::tell(std::to_string(atTheirChange) + " of them at the change they were meant for");
+    }
 }
 
 } // namespace reliability
